Conversions from a noisy definition read a table that the source derives from its parameters. Deriving it is the expensive part of such a conversion, so a source whose table is already up to date must not derive it again. The conversion tests check only the resulting outcomes and cells, so a conversion that derives the table on every call would still pass. Please make the tests pin the cost too: one derivation after the parameters change, however many conversions follow, with correct numbers each time. Engine behaviour stays as it is.

The cost I care about here is the step from a noisy definition's parameters to its CPT. `KVR_ciDefinition` keeps that CPT beside the parameters and marks it with `kCptValid`, so that `GetCpt` calls `CiToCpt` only when the bit is clear. For a real noisy node the derived table has a column for every combination of parent outcomes, so repeating the derivation is the part of a conversion that grows quickly. This file is the place where conversions from such a source are exercised, and it should protect that reuse.

At present it does not. The noisy test builds a `TestCi`, sets the parameters to 0.3 and 0.7, calls `InvalidateCpt`, and converts the source into `overDecision`, `alone` and `list`. It then looks at names, cells and the number of parents. All of those come out the same whether the source derives its table once or once per conversion, so the caching could be lost without any check in this test noticing.

The most direct measure is a count of the calls to `CiToCpt`. Timing would be the obvious alternative, but the table here has two cells, so a timing check would be noise and would fail on slow machines. Another possibility is to change the parameters without calling `InvalidateCpt` and expect the old numbers. That does show reuse, but it makes the test depend on a deliberately stale source, which is an odd thing to present as correct use. A counter states the intent plainly, and a failure prints the number of derivations.

I put the counter in a small subclass, `CountingCi`, inside the anonymous namespace. `TestCi` is shared with other tests, and they have no use for a counter. `CiToCpt` is virtual and `TestCi::GetCpt` calls it as an ordinary member, so the override sees that call and then passes it on to `TestCi`. The type code stays that of `TestCi`, so conversions treat the source exactly as before.

In the existing test I reset the counter right after `InvalidateCpt`, because setting the outcomes might already derive something and that is not what I want to measure. I do not assert a count straight after `overDecision`. That conversion does not take the table, and whether it reads the table before turning it down is an internal matter. After `alone` the count has to be 1 in either case: either the first conversion derived the table and the second reused it, or only the second needed it. After the decision takes the outcomes, the count must still be 1.

A separate test covers the repeated case without parents getting in the way. It loads a pair of parameters, invalidates, and converts twice into a fresh `KVR_cpt`. With 0.3 and 0.7, both conversions must give the cells 0.3 and 0.7 with one derivation in total. If the source derived its table on each call, the cells would still be right, but the count would be 2 after the second conversion and the check would fail. The present assertions accept both behaviours.

The same test then repeats this with 0.6 and 0.4 on the same source. This guards the opposite mistake, which is a cache that is never refreshed. Such a source would make no derivation in the second pass and would still hand out 0.3 and 0.7, so both the cell check and the count would fail. Checking the cells next to the count matters, because a low count is worthless if the numbers are old. A final conversion into a `KVR_list` confirms that taking only the choices from an up-to-date source adds no derivation.

No engine code changes, and every existing expectation stays in place. I rely on the conversion reaching the table through the source's cached CPT and not by calling `CiToCpt` itself. The header describes the derived CPT as what readers see, recomputed when it is out of date, so this is probably how it works, but running the tests should confirm it.

@@ -24,6 +24,17 @@
     StandIn(int handle, KVR_network* net) : KVR_nodeDefinition(handle, net) {}
     int GetType() const override { return Code; }
     const char* GetTypeName() const override { return "STANDIN"; }
+};
+
+// A noisy source that counts how often its table is derived from its parameters.
+class CountingCi : public TestCi {
+  public:
+    CountingCi(int handle, KVR_network* net) : TestCi(handle, net) {}
+    int CiToCpt() override {
+        ++derivations;
+        return TestCi::CiToCpt();
+    }
+    int derivations = 0;
 };
 
 }  // namespace
@@ -151,12 +162,13 @@
 TEST_F(DefinitionsTest, NoisySourcesGiveTheirOutcomesAndDerivedTable) {
     int x = net.AddNode(18, "X");
     ASSERT_EQ(0, net.AddArc(d, x));
-    TestCi noisy(x, &net);
+    CountingCi noisy(x, &net);
     ASSERT_EQ(0, noisy.SetNumberOfOutcomes(Strings({"lo", "hi"})));
     KVR_Dmatrix& parameters = *noisy.GetParameters();
     parameters[0] = 0.3;
     parameters[1] = 0.7;
     noisy.InvalidateCpt();
+    noisy.derivations = 0;
 
     // The stand-in's table has no parent dimension: a CPT over D does not take it.
     KVR_cpt overDecision(x, &net);
@@ -168,6 +180,8 @@
     KVR_cpt alone(x, &net);
     ASSERT_EQ(0, alone.ConvertFrom(&noisy));
     ExpectCells({0.3, 0.7}, alone.GetTable());
+    // The two conversions together derive the source's table once.
+    EXPECT_EQ(1, noisy.derivations);
 
     // A decision takes the outcomes as choices and drops the arcs into the node.
     ASSERT_EQ(0, net.AddArc(a, x));
@@ -175,4 +189,32 @@
     ASSERT_EQ(0, list.ConvertFrom(&noisy));
     EXPECT_EQ((std::vector<std::string>{"lo", "hi"}), Names(&list));
     EXPECT_EQ(0, net.NumberOfParents(x));
-}
+    EXPECT_EQ(1, noisy.derivations);
+}
+
+TEST_F(DefinitionsTest, ConversionsDeriveANoisyTableOncePerChange) {
+    int x = net.AddNode(18, "X");
+    CountingCi noisy(x, &net);
+    ASSERT_EQ(0, noisy.SetNumberOfOutcomes(Strings({"lo", "hi"})));
+    KVR_Dmatrix& parameters = *noisy.GetParameters();
+    const std::vector<double> columns[] = {{0.3, 0.7}, {0.6, 0.4}};
+    for (const std::vector<double>& column : columns) {
+        parameters[0] = column[0];
+        parameters[1] = column[1];
+        noisy.InvalidateCpt();
+        noisy.derivations = 0;
+
+        // The first conversion derives the table, the second takes it as it is.
+        for (int round = 0; round < 2; ++round) {
+            KVR_cpt taken(x, &net);
+            ASSERT_EQ(0, taken.ConvertFrom(&noisy));
+            ExpectCells(column, taken.GetTable());
+            EXPECT_EQ(1, noisy.derivations) << "conversion " << round;
+        }
+    }
+
+    // A decision takes only the outcomes: no further derivation.
+    KVR_list list(x, &net);
+    ASSERT_EQ(0, list.ConvertFrom(&noisy));
+    EXPECT_EQ(1, noisy.derivations);
+}
